Each new level and each retry reloads the game scene, so the time spent building it adds directly to the wait before play. Some of that work is avoidable. An identical floor mesh is made on each load. Finding the level-complete card goes through every object and component of that screen, even after the card has been found. The particle bursts copy and regrow their colour lists more than they need to. Please make these parts of the scene build cheaper. The scene must come out the same: same floor, same bursts and colours, and confetti anchored to the same card.

The scene build is worth treating as a hot path because each new level and each retry reloads the whole scene. None of this work runs per frame, but it all lands in the moment between two levels, and a headless run or a fuzz run that goes through many levels pays for it again and again. I look for work that gives the same answer on each load, or that goes on after its answer is known.

The floor is the simplest case. BuildStage makes a new Engine::Mesh with Plane(FloorSize, FloorSize), names it "Floor" and hands it to the renderer. FloorSize is a constant, so the second load produces a mesh equal to the first in a different allocation. The geometry is tiny, but a drawing back end that keeps uploaded buffers per mesh probably has to upload it again for each new pointer; that still has to be checked. A function-local static that holds an Engine::MeshPtr fixes this. MeshPtr points to a const Mesh, so scenes and worlds can share it without one changing it for another. Materials stay on the renderer, which is still created per scene.

LevelCompleteCard costs more than it looks. It calls GetComponentsInChildren<Engine::RectTransform>(true), which visits the whole subtree, builds a temporary vector of matches for each object and tries a dynamic_cast on each component. Only after that does the loop compare names and return the first rect called "Card". If the screen has thirty objects and the card is the second one visited, the present code still inspects the components of all thirty. With a walk that compares names first and stops at the match, the same screen needs two name comparisons and one component lookup.

The obvious shortcut is GameObject::FindChild("Card"), but it answers a slightly different question. It leaves out the starting object, and it returns the first object with that name whether or not it has a RectTransform. The present loop includes the screen object itself and passes over a "Card" without a rect. I therefore write a small recursive helper, FindNamedRect, which checks the object itself, then its children depth first, and goes on searching when a matching name has no RectTransform. It never asks whether an object is active, which matches the true passed today. A missing screen or a missing card still gives nullptr.

The colour lists are the last part. BuildConfetti calls Palette::ColorMaterial(TypeColor::none) once per cup material just to compare against it, and each call returns a shared pointer by value. It also lets look.colors grow one push_back at a time. Suppose there are nine materials including the neutral one: that makes nine calls and nine final entries, eight colours plus white. On a standard library that doubles capacity, the list is allocated five times. Fetching the neutral material once and reserving materials.size() + 1 brings this to one call and one allocation, with one spare place. The order of the colours does not change, which matters because particles choose from that list at random.

BuildBurst takes the look by const reference and copies look.colors into the effect. For a look passed as a temporary, such as the result of ComboLook, that copy duplicates a list that is about to be destroyed. Taking BurstLook by value and moving the colours into effect.colors removes the copy. The confetti passes a named look that it reuses for the next burst, so its list is still copied once per burst, into the parameter, and then moved. That costs the same as today, and the caller's look stays intact.

I considered keeping the finished confetti colours in a static as well. I leave that out because it would tie the list to the palette as it stands on the first load, and after the reserve there is little left to save.

A test should load the scene twice and check that both floor renderers hold the same mesh pointer, with the name "Floor" and the same bounds. It should also check that the four confetti effects have equal, non-empty colour lists ending in white, and that each ScreenBandAnchor's panel is the "Card" rect under the level-complete screen. The scene benchmark is the right place to measure the gain, which I expect to be modest.

@@ -70,9 +70,14 @@
     GameObject& floor = world.CreateObject("Floor");
     floor.SetPosition({0.0f, -0.21f, 0.0f});
     auto& renderer = floor.AddComponent<Engine::MeshRenderer>();
-    auto mesh = std::make_shared<Engine::Mesh>(Engine::Mesh::Plane(FloorSize, FloorSize));
-    mesh->name = "Floor";
-    renderer.mesh = std::move(mesh);
+    // The floor is the same in every level, so its mesh is made once and outlives the scene
+    // reloads that each new level and each retry make.
+    static const Engine::MeshPtr mesh = [] {
+        auto m = std::make_shared<Engine::Mesh>(Engine::Mesh::Plane(FloorSize, FloorSize));
+        m->name = "Floor";
+        return Engine::MeshPtr(std::move(m));
+    }();
+    renderer.mesh = mesh;
     renderer.SetMaterials({Palette::Floor()});
 }
 
@@ -135,7 +140,7 @@
     std::vector<glm::vec4> colors;
 };
 
-Engine::ParticleEffect& BuildBurst(Engine::World& world, const std::string& name, glm::vec3 position, const BurstLook& look) {
+Engine::ParticleEffect& BuildBurst(Engine::World& world, const std::string& name, glm::vec3 position, BurstLook look) {
     GameObject& object = world.CreateObject(name);
     object.SetPosition(position);
     object.SetRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(look.aim)));
@@ -150,7 +155,7 @@
     effect.startSize = look.size;
     // Flakes shrink a little as they fade, so the burst thins out rather than stopping.
     effect.endSizeScale = 0.6f;
-    effect.colors = look.colors;
+    effect.colors = std::move(look.colors);
     return effect;
 }
 
@@ -166,13 +171,22 @@
     return look;
 }
 
+// The rectangle of the first object called `name` that has one: `object` itself, then its
+// descendants depth first, inactive ones too. Null when there is none. Names are compared
+// before any component is looked at, and the walk ends at the match.
+Engine::RectTransform* FindNamedRect(const GameObject& object, const char* name) {
+    if (object.name == name)
+        if (auto* rect = object.GetComponent<Engine::RectTransform>()) return rect;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (auto* rect = FindNamedRect(*object.GetChild(i), name)) return rect;
+    return nullptr;
+}
+
 // The level-complete card, which the confetti must keep clear of.
 Engine::RectTransform* LevelCompleteCard(UISystems::UIManager& ui) {
     Engine::CanvasGroup* screen = ui.LEVELCOMPLETE.Get();
     if (!screen) return nullptr;
-    for (Engine::RectTransform* rect : screen->GetGameObject().GetComponentsInChildren<Engine::RectTransform>(true))
-        if (rect->GetGameObject().name == "Card") return rect;
-    return nullptr;
+    return FindNamedRect(screen->GetGameObject(), "Card");
 }
 
 // Confetti for a won level, in the cup colours. The level-complete card covers the middle of
@@ -187,8 +201,11 @@
     look.spread = 65.0f;
     look.lifetime = 2.0f;
     look.gravity = 2.5f;
-    for (const auto& material : Palette::CupMaterials())
-        if (material != Palette::ColorMaterial(TypeColor::none)) look.colors.push_back(material->color);
+    const auto& materials = Palette::CupMaterials();
+    const Engine::MaterialPtr neutral = Palette::ColorMaterial(TypeColor::none);
+    look.colors.reserve(materials.size() + 1); // and white
+    for (const auto& material : materials)
+        if (material != neutral) look.colors.push_back(material->color);
     look.colors.push_back(glm::vec4(1.0f));
     Engine::RectTransform* card = LevelCompleteCard(ui);
     std::vector<Engine::Ref<Engine::ParticleEffect>> effects;
